In the headless backend, TextOut can run out of memory halfway through a text. The background and the first characters are then already on the surface, and std::bad_alloc leaves the function. The platform interface promises that no call throws and that text calls report failure by returning false. Please make TextOut keep that promise for the memory it needs: when there is not enough, it returns false and leaves the surface exactly as it was. Every pixel of a text that is drawn must stay where it is today, because tests predict those pixels.

TextOut measures the text, fills the background when the mode is OPAQUE, and then walks the characters. For each character that is not blank and has room for a box, it constructs a std::vector filled with 255 and passes it to detail::BlendCoverage. So there is one heap allocation per visible character, and all of these allocations come after the background has been written. If one of them fails, std::bad_alloc leaves TextOut with the surface half painted.

That breaks the interface in two ways. platform.h says that no call throws and that the text calls return false on failure. CreateFont in the same backend already works like this, since it uses new (std::nothrow) and returns null. TextOut should behave the same way, and its false should mean that nothing was drawn, because a caller can do little with a surface that holds an unknown part of a line.

Catching std::bad_alloc around the loop would satisfy the return value but not the surface, because the background and the earlier boxes would remain. The memory therefore has to be obtained before the first write. One reusable box of the widest cell would achieve that with less memory. I prefer one coverage bitmap for the whole text, made by a helper called RenderCoverage that never touches the surface. TextOut then reads as measure, render, paint, and the only step of its own that can run out of memory comes before any painting.

The bitmap is as wide as the measured text and as high as the font, and it starts zeroed. BlendCoverage treats 0 as nothing and 255 as full, so the gaps between boxes and the blank characters leave the surface alone. The box rule stays the same: a margin of one column on each side and two rows at the top and bottom. Boxes lie inside their own cells and cannot overlap, so blending them together gives the same pixels as blending them one by one.

Take a font of height 16 and the text "AB" at x = 10, y = 20. Today each character advances 8, so two vectors of 6 by 12 bytes are blended at (11, 22) and (19, 22). They cover columns 11 to 16 and 19 to 24 on rows 22 to 33. With the bitmap there is one allocation of 16 by 16 bytes, with columns 1 to 6 and 9 to 14 set on rows 2 to 13. Blended at (10, 20), it covers the same pixels. If the second vector fails today, the background and the box for A are already there and the exception escapes. If the bitmap fails, TextOut returns false before the background is filled.

Some inputs need a closer look. A lone full-width space, 0x81 0x40, gives a bitmap of zeros, so the blend call now happens but changes no pixel. An empty text has width 0; the array of length zero is still a non-null pointer, so the call returns true as today, and I skip the blend because there is nothing to hand over. With a font of height 4, a one-byte cell is 2 wide and there are no rows between the margins, so no box appears, exactly as now. The cost is that the bitmap also holds blank cells and any part of the text beyond the surface edge, which is small for ordinary lines.

The engine's text surface calls TextOut as a plain statement and ignores the result. In the rare failure it will therefore miss a line silently instead of seeing an exception. That follows from the interface's own convention, and whether the engine should check the result is a separate question.

A test should pin the pixels: the "AB" example in both background modes, a text mixing one-byte and two-byte characters with both kinds of space, a lead byte at the very end of the text, and a text that crosses the surface edge. The failure path needs a replaced nothrow array operator new that returns null. Such a test should check for false and compare the surface before and after the call, with OPAQUE set, since the background is the first thing written.

@@ -1,7 +1,9 @@
 // The headless text rasteriser: every character is a solid box inside its cell, half a cell wide
 // for one-byte characters and a full cell for two-byte ones, so tests can predict every pixel.
+// A text is rendered whole before it touches the surface: without memory nothing of it is drawn.
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/common/backend.h"
 
@@ -30,6 +32,27 @@
     return first == 0x81 && static_cast<uint8_t>(text[i + 1]) == 0x40;  // the full-width space
 }
 
+// The coverage of the whole text, font->height rows of `width` bytes (the text's extent): 255 in
+// each character's box, which leaves one column free at the sides of its cell and two rows at the
+// top and bottom, 0 elsewhere. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> RenderCoverage(const Font* font, const char* text, int32_t length, int32_t width) {
+    const size_t size = static_cast<size_t>(width) * font->height;
+    std::unique_ptr<uint8_t[]> coverage(new (std::nothrow) uint8_t[size]());
+    if (coverage == nullptr) return nullptr;
+    int32_t pen = 0;
+    for (int32_t i = 0, bytes = 0; i < length; i += bytes) {
+        const int32_t advance = Advance(font, text, length, i, &bytes);
+        if (!IsBlank(text, i, bytes) && advance > 2) {
+            for (int32_t row = 2; row < font->height - 2; ++row) {
+                uint8_t* start = coverage.get() + static_cast<size_t>(row) * width + pen + 1;
+                std::fill_n(start, advance - 2, static_cast<uint8_t>(255));
+            }
+        }
+        pen += advance;
+    }
+    return coverage;
+}
+
 }  // namespace
 
 Font* CreateFont(int32_t height, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t, uint32_t,
@@ -54,17 +77,11 @@
     const int32_t h = dc->font->height;
     int32_t width = 0, height = 0;
     GetTextExtentPoint32(dc, text, length, &width, &height);
+    // Before the first write, so that a failure leaves the surface as it was.
+    const std::unique_ptr<uint8_t[]> coverage = RenderCoverage(dc->font, text, length, width);
+    if (coverage == nullptr) return false;
     if (dc->backgroundMode == OPAQUE) detail::FillTextBackground(dc->surface, Rect{x, y, x + width, y + h}, dc->backgroundColor);
-    int32_t pen = x;
-    for (int32_t i = 0, bytes = 0; i < length; i += bytes) {
-        int32_t advance = Advance(dc->font, text, length, i, &bytes);
-        int32_t boxWidth = advance - 2, boxHeight = h - 4;
-        if (!IsBlank(text, i, bytes) && boxWidth > 0 && boxHeight > 0) {
-            std::vector<uint8_t> box(static_cast<size_t>(boxWidth) * boxHeight, 255);
-            detail::BlendCoverage(dc->surface, pen + 1, y + 2, box.data(), boxWidth, boxHeight, boxWidth, dc->textColor);
-        }
-        pen += advance;
-    }
+    if (width > 0) detail::BlendCoverage(dc->surface, x, y, coverage.get(), width, h, width, dc->textColor);
     return true;
 }
 
